When an update profile replaces the current one and both have the same enterprise domains, the signed-in user and groups survive, but the tower the user chose does not. Unless the update names an active tower itself, the user falls back to whichever tower the profile prefers and has to choose again after the update. Please keep the chosen tower under the same domain condition, provided the update still offers it, with the name and host the update gives for it. An active tower named by the update must win, and a tower the update no longer offers must not be kept.

`PreserveCopyUpdateToConfig` loads the profile being replaced into a second object, `previous`, and compares the enterprise domains of both profiles. When the old domains are not empty and equal the new ones, it takes `authenticated_user` and `authenticated_groups` from `previous`, and after the file operations it sets them again with `UpdateConfigKey`. Those two values are the only ones it hands on.

The active tower is also a choice that belongs to the user, and it is stored in the same profile under `kActiveTowerDisplayName` and `kActiveTowerHostName`. Nothing in this function reads either key, so the choice goes away with the old file. Afterwards `GetActiveTower` finds no stored choice and uses the profile's default, or else the first tower. For someone who picked a tower on purpose, each adopted update undoes that decision.

Take an old profile with the domains `example.com` and the active tower `Lisbon`, and an update with the same domains, a tower `LISBON` on host `t2.example.com` and no active tower of its own. Under the present code the user and groups carry over, while both tower keys stay empty. Under the new code `CarryTowerChoice` returns the name `LISBON` and the host `t2.example.com`, and those two texts are stored. If the update offers only `Porto`, no tower matches, the returned name stays empty and neither key is touched.

I take the name and host from the update and not from `previous`. An update is a common way for a tower to move to a new host, and copying the old host back would undo exactly that. The name is compared with `CompareNoCase`, because tower names match without regard to ASCII case elsewhere in the program, and the first match wins there as well. Storing the update's spelling keeps the key consistent with the tower list beside it.

An update may carry its own active tower, and then whoever wrote the profile has made a decision that should stand. I therefore check both `kActiveTowerDisplayName` and `kActiveTowerHostName` in the update and carry nothing if either has text. Checking the display name alone would let me overwrite a host that the update sets deliberately.

Being in the tower list is not enough for a tower to be kept. A profile can limit the towers it offers through `DisplayTowers`, and a tower that is listed but no longer offered should not stay active only because it was chosen earlier. `GetDisplayTowerInfos` gives the first tower of each offered name, and it covers the case where `DisplayTowers` matches nothing and all towers are offered. Using it avoids a second version of that rule here. When the chosen tower is not among them, one trace line says so, since the user will notice the change of tower and somebody may look for the reason.

I considered asking `previous.GetActiveTower` for the old choice, but it does not fit. It falls back to the default or the first tower when nothing is stored, and it repairs a stale choice. With it, a profile in which the user never chose anything would hand its old default to the update and override a new default. Reading the key with `GetString` gives an empty text in that case, and `CarryTowerChoice` returns at once. A stored name may still come from an earlier repair instead of the user, and the two cannot be told apart from the key, so I treat both as the choice.

The same domain condition applies to the tower as to the user and groups, so the new call goes inside the existing block. Two profiles of different enterprises can easily both have a tower called `Default` or `Main`, and a match between those would mean nothing. It also means that old profiles with empty domains keep nothing, just as they keep no user today.

The order of the steps matters. The choice has to be worked out while `previous` still holds the old values and this object still holds the update as loaded, which is true at the point where the user and groups are read. The later `UpdateConfigKey` calls with commit set may reload this object in the process that owns the files, and that refills its tower list. A pointer or reference into that list could then dangle. `GetDisplayTowerInfos` fills a local vector, and `TowerChoice` holds its own strings, so nothing that outlives the lookup refers to the list.

The two tower keys describe one fact, so they should reach the file together. `StoreTowerChoice` sets the display name without a commit and the host with one, and the single save that follows writes both. With a commit on each key, an interruption between the two saves could leave a new name without its host. The rule that only the owning process writes files stays inside `UpdateConfigKey`, so elsewhere the kept tower remains in memory, as the user and groups do. A failure gets a message in the same form as the other two and does not stop the adoption of the update.

The helpers go into the unnamed namespace, because they need only public operations of `CDnConfigFile` and no new member. They take their own recursive locks through those operations while `PreserveCopyUpdateToConfig` already holds this object's lock, which is allowed. The signature of `PreserveCopyUpdateToConfig` stays as it is, so its caller needs no change. The function gets a short comment, because the set of values it hands on is now larger and the domain condition covers all of them.

A test should adopt an update in the owner's role and read the current file back. The main case has equal domains, a changed host and a different case in the tower name, and expects the update's name and host along with the old user and groups. Further cases should cover an update with its own display name, one with only its own host, a tower missing from the update, a tower listed but left out of `DisplayTowers`, different domains, and an old profile without a stored choice. In each of these the tower keys should read as the update wrote them.

@@ -49,6 +49,53 @@
 // The text handed to OnConfigKey for a plain element.
 const char* ValueText(const void* value) {
     return value != nullptr ? static_cast<const char*>(value) : "";
+}
+
+// A tower choice that one profile hands on to the next; an empty `name` means no choice.
+struct TowerChoice {
+    std::string name;  // spelled as the new profile spells it
+    std::string host;  // the host that the new profile gives for it
+};
+
+// The first of `towers` with the display name `name`, compared without regard to ASCII case, or
+// null. The result points into `towers`.
+const TowerInfo* FindTowerByName(const std::vector<TowerInfo>& towers, const std::string& name) {
+    for (const TowerInfo& tower : towers) {
+        if (CompareNoCase(tower.DisplayName, name) == 0)
+            return &tower;
+    }
+    return nullptr;
+}
+
+// The choice stored in `previous`, as `update` is to carry it. There is none when `previous`
+// has none, when `update` names an active tower itself, or when `update` does not offer it.
+TowerChoice CarryTowerChoice(CDnConfigFile& previous, CDnConfigFile& update) {
+    TowerChoice choice;
+    const std::string chosen = previous.GetString(cfgkey::kActiveTowerDisplayName);
+    if (chosen.empty())
+        return choice;
+    if (!update.GetString(cfgkey::kActiveTowerDisplayName).empty() ||
+        !update.GetString(cfgkey::kActiveTowerHostName).empty())
+        return choice;
+    // A copy of the towers, so that a later reload of `update` cannot pull them away.
+    std::vector<TowerInfo> offered;
+    update.GetDisplayTowerInfos(offered);
+    const TowerInfo* const tower = FindTowerByName(offered, chosen);
+    if (tower == nullptr) {
+        VNTRACE(TL_TRACE, "CONFIG : Update does not offer the active tower '%s'; not preserved",
+                chosen.c_str());
+        return choice;
+    }
+    choice.name = tower->DisplayName;
+    choice.host = tower->HostName;
+    return choice;
+}
+
+// Sets both keys of the choice. Only the second call commits, so that one save covers the name
+// and the host together.
+bool StoreTowerChoice(CDnConfigFile& config, const TowerChoice& choice) {
+    return config.UpdateConfigKey(cfgkey::kActiveTowerDisplayName, choice.name.c_str(), false) &&
+           config.UpdateConfigKey(cfgkey::kActiveTowerHostName, choice.host.c_str(), true);
 }
 
 // Decimal parse of a signed number: leading blanks skipped, trailing text ignored, 0 for no
@@ -324,11 +371,15 @@
     return true;
 }
 
+// Hands on what the user would otherwise lose with the old profile: the authenticated user and
+// groups, and the chosen tower if the update still offers it and names no active tower itself.
+// All of it passes only between profiles with the same, non-empty enterprise domains.
 void CDnConfigFile::PreserveCopyUpdateToConfig(const std::string& updatePath,
                                                const std::string& configPath) {
     Guard lock(m_Lock);
     std::string user;
     std::string groups;
+    TowerChoice tower;
     CDnConfigFile previous;  // the profile being replaced
     if (previous.InitializeConfig(false, false)) {
         const std::string oldDomains = previous.GetString(cfgkey::kEnterpriseDomains);
@@ -336,6 +387,8 @@
         if (!oldDomains.empty() && oldDomains == newDomains) {
             user = previous.GetString(cfgkey::kAuthenticatedUser);
             groups = previous.GetString(cfgkey::kAuthenticatedGroups);
+            // Worked out now, while this object still holds the update as it was loaded.
+            tower = CarryTowerChoice(previous, *this);
         }
     }
     if (FileExists(configPath))
@@ -346,6 +399,8 @@
         VNTRACE(TL_ERR, "PreserveCopyUpdateToConfig : Failed to preserve user");
     if (!groups.empty() && !UpdateConfigKey(cfgkey::kAuthenticatedGroups, groups.c_str(), true))
         VNTRACE(TL_ERR, "PreserveCopyUpdateToConfig : Failed to preserve groups");
+    if (!tower.name.empty() && !StoreTowerChoice(*this, tower))
+        VNTRACE(TL_ERR, "PreserveCopyUpdateToConfig : Failed to preserve active tower");
 }
 
 void CDnConfigFile::ResetFileAttributes(const std::vector<std::string>& paths) {
